When the hand-off kill test fails, its message says too little. It reports "killed before operation N" even for a run that ended by itself, and leaves out the exit status. It doesn't say whether the disk holds the old map, the new one or neither, nor where a torn map departs from them. A torn map is also counted as the old one. The closing checks should report how many kills left which map and why the kills stopped, so a failure can be understood without rerunning.

The story is the text that explains a failing run, and it opens with "killed before operation " and the value of n as soon as Press returns. At that point nothing has established that the kill happened, because the exit status is only compared with 128 + SIGKILL further down. A run that ends by itself, or fails in some other way, therefore gets the same opening. As far as I know, scene.Story covers the alerts, standard error, the shim's log and the backups folder, but neither the exit status nor the map area. Those two facts matter most in a test about what a kill leaves on the disk.

Two example runs show the gap. Suppose n is 5 and the program exits with status 1: the story now starts "killed before operation 5", which is false. With the new wording it starts "kill set before operation 5, exit status 1". Suppose instead that n is 14, the exit status is 137, and the disk is torn so that it first differs from the old map at byte 519 and from the new one at byte 1036. Today the story gives no hint of that. Afterwards it says the disk holds neither map, with the first differences at byte 519 (block 1) and byte 1036 (block 2), which tells me roughly where the writing began to matter and where it stopped.

I want the map described inside the story rather than attached to one comparison, because every expectation that streams story then benefits. This means reading the map area before the story is built, and so before the check on run.overran. The child has ended by then, and the read only looks at the image, so the order is harmless. It also helps in the overrun case, where the state of the disk is worth knowing. Printing both maps in full would be the obvious alternative, but 32 KB of bytes buries the answer, whereas an offset and a block number point straight at a map entry.

For the offset I use std::mismatch with both end iterators, so a map area that was read short cannot run past either vector. If the shorter one is simply the start of the longer one, the reported offset is the length of the shorter, which is still the right place to look. Dividing by kBlockSize gives the block. Equality with the old or the new map is tested first, so the offsets appear only when the map is neither of them.

The counters need care before I print them. The branch that increments leftOld is a plain else, so a torn map counts as the old one, and a tally built on it would mislead. Making that branch require map == scene.oldMap() keeps the count honest. For a correct program it changes nothing, since a killed run should leave one map or the other.

At the end, the two EXPECT_GT checks carry no message, and the EXPECT_GE message offers two guesses. If operations is 0 because an earlier failure stopped the kills, neither guess says so. I want one tally on all three checks, giving both counts and then one of three endings: a failure above, no run that ended by itself, or the number of kills before the run that did. The thresholds stay at 0, 0 and 10. The messages appear only on failure, so no extra test is needed. Temporarily expecting a wrong map is enough to check the wording by hand.

@@ -13,6 +13,25 @@
 
 using e2e::ProgramRun;
 
+// Where map first differs from other, for messages; the length of the
+// shorter when that is the start of the longer.
+std::string FirstDifference(const Bytes& map, const Bytes& other) {
+    auto differing = std::mismatch(map.begin(), map.end(), other.begin(), other.end()).first;
+    auto offset = differing - map.begin();
+    return "byte " + std::to_string(offset) + " (block " + std::to_string(offset / kBlockSize) +
+           ")";
+}
+
+// Which map the map area holds, for messages.
+std::string MapContents(const Bytes& map, const Bytes& oldMap, const Bytes& newMap) {
+    if (map == oldMap)
+        return "the old map";
+    if (map == newMap)
+        return "the new map";
+    return "neither map: first difference from the old one at " + FirstDifference(map, oldMap) +
+           ", from the new one at " + FirstDifference(map, newMap);
+}
+
 TEST(HandOffKills, AKillBeforeAnyFileOperationLeavesTheOldMapOrTheNewOneWithItsCopy) {
     HandOffScene scene;
     const Bytes& extended = HandOffScene::ExtendedMap();
@@ -23,10 +42,11 @@
     for (int n = 1; n < 1000 && operations == 0 && !HasFailure(); ++n) {
         scene.Reset();
         ProgramRun run = scene.Press("any " + paths + " " + std::to_string(n) + " kill");
-        std::string story =
-            "killed before operation " + std::to_string(n) + "\n" + scene.Story(run);
+        Bytes map = scene.MapArea();
+        std::string story = "kill set before operation " + std::to_string(n) + ", exit status " +
+                            std::to_string(run.exitStatus) + "\nthe disk holds " +
+                            MapContents(map, scene.oldMap(), extended) + "\n" + scene.Story(run);
         ASSERT_FALSE(run.overran) << story;
-        Bytes map = scene.MapArea();
         for (const fs::path& copy : FinalCopies(scene.backups()))
             EXPECT_EQ(CopyFaults(copy, scene.oldMap(), scene.drive()), "") << copy << "\n" << story;
         if (run.exitStatus == 128 + SIGKILL) {
@@ -34,7 +54,7 @@
             if (map == extended) {
                 EXPECT_FALSE(FinalCopies(scene.backups()).empty()) << story;
                 ++leftNew;
-            } else {
+            } else if (map == scene.oldMap()) {
                 ++leftOld;
             }
             continue;
@@ -46,12 +66,18 @@
         operations = n - 1;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), operations) << story;
     }
+    std::string tally = "kills that left the old map: " + std::to_string(leftOld) +
+                        ", the new one: " + std::to_string(leftNew);
+    if (operations > 0)
+        tally += "; kills before the run that ended by itself: " + std::to_string(operations);
+    else
+        tally += HasFailure() ? "; a failure above stopped the kills" : "; no run ended by itself";
     // Kills fell both before the write and after it.
-    EXPECT_GT(leftOld, 0);
-    EXPECT_GT(leftNew, 0);
+    EXPECT_GT(leftOld, 0) << tally;
+    EXPECT_GT(leftNew, 0) << tally;
     // The read, the lock, the copy and its property list, the write, the
     // flush, the read-back: far more than a handful of operations.
-    EXPECT_GE(operations, 10) << "no run went through, or the shim saw too few operations";
+    EXPECT_GE(operations, 10) << tally;
 }
 
 } // namespace
